Some routine tests cannot be trusted about when a coroutine frame is destroyed. In the exception and self-stop test, one routine is still suspended when the World goes, and its Sentinel then writes to a local variable that is already dead. That is undefined behaviour inside a passing test. Other destruction checks look at a flag only after the expected end, or reuse one that is already set, so a frame released too early goes unnoticed. Sentinel flags should outlive the World, and the stop, deactivation, self-stop and teardown tests should show that frames go when they should. Keep the existing checks.

The defect that matters most is in ExceptionEndsOnlyThatRoutineAndSelfStopIsSafe. The test declares `World world` first and `bool d` a few lines later, then starts `Forever(&d, &ticks)`. Forever never ends by itself, and this test never stops it, so its frame is still suspended when the closing brace is reached.

Local variables are destroyed in reverse order of declaration, so the lifetime of `d` ends before the destructor of `world` runs. That destructor tears down the engine and with it the suspended frame, and the Sentinel in the frame executes `*destroyed = true` through a pointer to `d`. The write is undefined behaviour. It usually lands harmlessly on the stack, which is why nothing in the test's own checks reveals it, but an optimiser may reuse that slot, and an address sanitizer that tracks scopes is entitled to object.

WorldTeardownDestroysSuspendedFrames already handles this properly: it declares `d` and `ticks` outside a block that holds the World, and its comment gives the reason. I want the same arrangement in the exception test. The alternative is to call StopAllCoroutines before the end of the test. That would avoid the bad write, but it would hide the interesting situation, in which a healthy routine outlives two siblings that ended abnormally and is then released by the teardown. With a block I can check `d` on both sides of the closing brace.

With concrete values, Forever ticks once at its start and once in each of three frames, so `ticks` is 4 both today and afterwards. Today the last thing the test does is compare that 4, and `d` is then set after its lifetime has ended, where nobody can legally read it. In the new form `d` is still false right after the `ticks` comparison, becomes true while the World is destroyed, and is read as true after the block.

The same test has a weaker spot around the routine that stops itself. It checks that `self` is not running and that `after` is 0, but neither says whether the frame was released. A scheduler that marked the routine as finished and kept the suspended frame would pass. StopsItself therefore gets a Sentinel and a pointer to a flag of its own. I expect that flag to be false once StartCoroutine has returned, since the body is then waiting for its first frame, and true after the three frames.

I check the self-stop flag after all three frames and not after the first one. The stop is requested while the body is executing, so the frame cannot be freed until the routine suspends again. The scheduler probably frees it in the same step, yet the header promises only that finished routines are freed when it steps. Three frames are ample for that, and the existing checks already sit at that point. I do not put a Sentinel into Throws, because an exception destroys the body's locals while it unwinds, so the flag would be set whether or not the scheduler released the frame.

StopOneStopAllAndHostDestroyFreeTheFrame has a gap of another kind. After `StopCoroutine(r1)` it checks `d1` and `r1`, then calls StopAllCoroutines and checks `d2`. Suppose StopCoroutine wrongly ended every routine on the host. Then `d1` would be true, `r1` would not be running, and `d2` would already be true when it is checked, so these lines would all pass. Checking that `d2` is still false between the two calls separates stopping one from stopping all. I also check that `d1` is false just before the stop, so that its later true value can only come from that call.

DeactivatingTheHostNodeStopsButDisablingTheComponentDoesNot has two similar holes. It never looks at `d` between disabling the component and deactivating the node, so it leaves the moment of destruction to be inferred from the tick count of 2. It then offers a second routine to the inactive node using the same `d` and `ticks`. By then `d` is true already, and if the refused body did run up to its first wait, `ticks` would move from 2 to 3 without any check noticing.

The refused routine therefore needs variables of its own. Component.h says that a routine on an inactive host does not start and that the handle is empty. The promise type suspends initially, so a coroutine that is never resumed executes none of its body. Its tick count must stay 0, and its flag must stay false too, because the Sentinel is a local that is never constructed. A false flag here means that no body ran, not that a frame leaked, and a comment should say so, because the opposite reading is tempting.

In these last two tests no Forever routine should be left when the World goes, so the current order of declarations is harmless as long as the engine behaves. It stops being harmless exactly when an expectation fails: EXPECT macros let the test continue, a routine that was not stopped reaches the teardown, and a clear failure is followed by a write to a dead variable. Moving the flags and counters ahead of the World costs nothing and keeps a failing run well defined. I would rather state the rule next to Sentinel, where the write happens, than rely on each test's author working it out again.

The teardown test needs one small addition. It reads `d` only after the World is gone, so a routine that lost its frame during the single `frames.Run()` would satisfy it just as well. Checking that `d` is false inside the block, after that frame, ties the destruction to the teardown that the test is named after.

Nothing outside the tests has to change, and the expectations that exist today all remain. The refused start still expects an empty handle and merely receives different pointers. StopsItself gains a parameter, but it lives in the file's anonymous namespace, so no other file can be calling it. No new include is needed, since the new code uses only types and macros that these tests already use.

@@ -51,7 +51,9 @@
     log->push_back("zero");
 }
 
-// Sets a flag when its frame is destroyed, whether it finished or was stopped.
+// Sets a flag when its frame is destroyed, whether it finished or was stopped. A frame that is
+// still suspended at the end of a test is destroyed by the World's destructor, so the flag has to
+// be declared before the World: a later local would already be dead when it is written.
 struct Sentinel {
     bool* destroyed;
     // Runs when the coroutine's locals are destroyed, which makes the release of a suspended frame
@@ -118,7 +120,8 @@
     throw std::runtime_error("boom");
 }
 
-Routine StopsItself(Host* host, RoutineHandle* self, int* after) {
+Routine StopsItself(Host* host, RoutineHandle* self, bool* destroyed, int* after) {
+    Sentinel s{destroyed};
     // The handle behind self is assigned only after StartCoroutine returns, and the body runs at
     // once up to its first wait. Without this wait it would stop an empty handle.
     co_await WaitFrame{};
@@ -207,12 +210,13 @@
 }
 
 TEST(Routine, StopOneStopAllAndHostDestroyFreeTheFrame) {
+    // Ahead of the World, so that a routine which wrongly survives can still write to them.
+    bool d1 = false, d2 = false, d3 = false;
+    int t1 = 0, t2 = 0, t3 = 0;
     World world;
     Frames frames;
     Node* n = Node::Create("h");
     auto* host = n->AddComponent<Host>();
-    bool d1 = false, d2 = false, d3 = false;
-    int t1 = 0, t2 = 0, t3 = 0;
     RoutineHandle r1 = host->StartCoroutine(Forever(&d1, &t1));
     host->StartCoroutine(Forever(&d2, &t2));
     frames.Run(2);
@@ -221,9 +225,11 @@
 
     // Stopping destroys the coroutine's frame within the call, so d1 is set before another frame
     // runs.
+    EXPECT_FALSE(d1);
     host->StopCoroutine(r1);
     EXPECT_TRUE(d1);
     EXPECT_FALSE(r1.IsRunning());
+    EXPECT_FALSE(d2);  // the other routine of the same host keeps its frame
     // Reaches the second routine as well, whose handle was not kept.
     host->StopAllCoroutines();
     EXPECT_TRUE(d2);
@@ -242,43 +248,57 @@
 }
 
 TEST(Routine, DeactivatingTheHostNodeStopsButDisablingTheComponentDoesNot) {
+    // Ahead of the World, so that a routine which wrongly survives can still write to them.
+    bool d = false, refusedDestroyed = false;
+    int ticks = 0, refusedTicks = 0;
     World world;
     Frames frames;
     Node* n = Node::Create("h");
     auto* host = n->AddComponent<Host>();
-    bool d = false;
-    int ticks = 0;
     host->StartCoroutine(Forever(&d, &ticks));
     // Disabling the component leaves the routine running, so the tick count reaches 2.
     // Deactivating the node ends it inside the SetActive call.
     host->SetEnabled(false);
     frames.Run();
     EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(d);
     n->SetActive(false);
     EXPECT_TRUE(d);
-    EXPECT_FALSE(host->StartCoroutine(Forever(&d, &ticks)));  // refused on an inactive node
+    // Refused on an inactive node. The body never runs, so it neither ticks nor gets as far as
+    // making a Sentinel; its flag therefore stays false although the routine is gone.
+    EXPECT_FALSE(host->StartCoroutine(Forever(&refusedDestroyed, &refusedTicks)));
+    EXPECT_EQ(refusedTicks, 0);
+    EXPECT_FALSE(refusedDestroyed);
 }
 
 TEST(Routine, ExceptionEndsOnlyThatRoutineAndSelfStopIsSafe) {
-    World world;
-    Frames frames;
-    auto* host = Node::Create("h")->AddComponent<Host>();
-    RoutineHandle bad = host->StartCoroutine(Throws());
-    bool d = false;
+    // Declared outside the World's block because Forever is still suspended at its end, and its
+    // Sentinel writes to d while the World is being torn down.
+    bool d = false, selfDestroyed = false;
     int ticks = 0;
-    host->StartCoroutine(Forever(&d, &ticks));
-    // Declared ahead of the call because the routine receives its address; it is filled when
-    // StartCoroutine returns.
-    RoutineHandle self;
     int after = 0;
-    self = host->StartCoroutine(StopsItself(host, &self, &after));
-    frames.Run(3);
-    EXPECT_FALSE(bad.IsRunning());
-    EXPECT_FALSE(self.IsRunning());
-    EXPECT_EQ(after, 0);
-    // One tick at the start plus three frames: neither the exception nor the self-stop in the
-    // first frame disturbed this routine.
-    EXPECT_EQ(ticks, 4);
+    {
+        World world;
+        Frames frames;
+        auto* host = Node::Create("h")->AddComponent<Host>();
+        RoutineHandle bad = host->StartCoroutine(Throws());
+        host->StartCoroutine(Forever(&d, &ticks));
+        // Declared ahead of the call because the routine receives its address; it is filled when
+        // StartCoroutine returns.
+        RoutineHandle self;
+        self = host->StartCoroutine(StopsItself(host, &self, &selfDestroyed, &after));
+        EXPECT_FALSE(selfDestroyed);
+        frames.Run(3);
+        EXPECT_FALSE(bad.IsRunning());
+        EXPECT_FALSE(self.IsRunning());
+        EXPECT_TRUE(selfDestroyed);
+        EXPECT_EQ(after, 0);
+        // One tick at the start plus three frames: neither the exception nor the self-stop in the
+        // first frame disturbed this routine.
+        EXPECT_EQ(ticks, 4);
+        EXPECT_FALSE(d);
+    }
+    EXPECT_TRUE(d);
 }
 
 TEST(Routine, WorldTeardownDestroysSuspendedFrames) {
@@ -291,6 +311,7 @@
         Frames frames;
         Node::Create("h")->AddComponent<Host>()->StartCoroutine(Forever(&d, &ticks));
         frames.Run();
+        EXPECT_FALSE(d);  // so only the teardown can set it
     }
     EXPECT_TRUE(d);
 }
